When a copy of the program has crashed but its parent process has not yet collected its exit status, the system still lists its process id. The lock it left is then judged as belonging to a running copy, so the database stays closed to a new start. Such a lock should count as left behind, while locks of copies that really run stay respected.

`hasEnded` decides whether the process named in a lock is gone. It asks `kill(pid, 0)` and accepts only `ESRCH` as proof. A process that has exited but has not been waited for by its parent, a zombie, keeps its id, so `kill` succeeds and this check says nothing. The next check compares the name from `programOf` with the one in the lock, but an empty name means "not known" and counts as still running. A zombie has no executable any more, so `programOf` very probably returns an empty name for it. The result is `false` for as long as the parent neglects its child. That can be long under a launcher that never waits, or in a container whose first process does not collect orphans.

The missing fact is the process state, which Linux gives in `/proc/<pid>/stat`. I want a helper, `isDefunct`, that reads this file and answers true for `Z` (zombie) and `X` (dead), and `hasEnded` should ask it once `kill` has not ruled the process out. The tempting shortcut is to treat an empty name from `programOf` as an ended process. That would be wrong, because the name can also be unknown for a live process, for example one of another user whose executable link may not be read. Such a lock has to stay respected, so only a positive sign of death should count.

Parsing needs some care. The second field of the file is the process name in brackets, and that name may itself contain spaces and brackets. I therefore look for the last `)` and take the character two places after it, since the later fields are a state letter and numbers. If the file cannot be opened, or the text is too short, the helper answers false and the existing name comparison decides as it does today.

For a lock naming process 4321, whose stat text begins `4321 (app) Z 1`, the last bracket is at index 9 and the state at index 11 is `Z`. With an empty `running`, `hasEnded` gives false today and will give true. If the text begins `4321 (app) S 1`, the helper answers false and the name comparison follows as before. One odd case is a process whose main thread has exited while other threads go on, which also shows `Z`. It still has its files open, though, and the lock is held with flock while its copy runs. `removeIfUnchanged` is documented to remove a lock only when nobody holds it, so that copy stays protected.

A test should fork a child that exits at once, wait for that exit with `waitid` and `WNOWAIT` so that the zombie remains, and write a lock naming the child with this computer's host, machine and boot ids. `take()` should then return `Taken`. A second case with a living child that runs the same program should still give `HeldByAnotherCopy`. The child has to be collected at the end of the test.

@@ -37,6 +37,23 @@
     if (!maker.machine.isEmpty() && !ours.isEmpty())
         return maker.machine != ours;
     return !maker.host.isEmpty() && maker.host != QSysInfo::machineHostName();
+}
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status: its id still answers, yet it runs nothing. False when not known.
+bool isDefunct(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (name) Z 1 ...": the name may itself hold brackets and spaces, so
+    // the state is the letter after the last closing bracket.
+    const QByteArray fields = file.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return false;
+    const char state = fields.at(nameEnd + 2);
+    return state == 'Z' || state == 'X'; // zombie, or dead and just being removed
 }
 
 // The program a process runs, as a lock file names it; empty when not known.
@@ -58,6 +75,10 @@
     if (!maker.boot.isEmpty() && maker.boot != QSysInfo::bootUniqueId())
         return true;
     if (maker.pid > INT_MAX || (kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH))
+        return true;
+    // A crashed copy keeps its id until its parent collects it, and its
+    // program can no longer be told: asked before the names are compared.
+    if (isDefunct(maker.pid))
         return true;
     const QString running = programOf(maker.pid);
     return !running.isEmpty() && running != QFileInfo(maker.program).fileName();
